In the font atlas test, the loop over a label's glyphs mixes its checks with the arithmetic that finds a glyph's pixels, and that arithmetic repeats the same size conversions inside the loop header and the pixel index. Make the loop read as a short list of checks and state the pixel lookup plainly. What is checked, and how strictly, must stay the same.

For each GlyphQuad, the loop body first asserts that the box lies inside the atlas. It then works out the middle column x, turns the box's v range into rows, and sums the fourth byte of each pixel down that column. Only the last line of this, the EXPECT_GT on coverage, is a check. The rest is a lookup written inline. atlas.height is cast to float twice in the for header, and the pixel index needs three casts to size_t because y, x and atlas.width are all int. The flip from bottom-up texture coordinates to top-down rows is the part a reader has to get right, and it is buried among those casts.

I want the lookup in a small function in the same anonymous namespace, taking the Picture and the GlyphQuad and returning the sum. Naming the first and last rows inside the loop body would tidy the for header, but the checks would still be interleaved with pixel arithmetic. With a function, the loop body becomes two assertions and one expectation, and the comments on the flip and on the empty centre of a 0 move next to the code they explain.

The two assertions stay in the test. They have to end the test before any row outside the atlas is read, and a fatal ASSERT_ macro returns from the enclosing function without a value, so it would not compile in a function that returns int. The new function therefore relies on its caller having checked the box, and its comment should say so. Given those checks, and since uvMin is the lower corner of the box, the rows cannot be negative, so I can hold x, the rows and the width as size_t from the start. The index then needs no casts. Converting a non-negative float to size_t truncates just as converting it to int does, so the same texels are read.

Take an atlas 1024 wide and 512 high, and a box with u from 0.25 to 0.28125 and v from 0.6875 to 0.75. The present lines give x = 272 and visit rows 128 to 159, starting at byte (128 * 1024 + 272) * 4 + 3 = 525379. The new function computes the same column, a top of 128 and an exclusive bottom of 160, and starts at the same byte. At the upper limit, uvMax.y = 1 gives row 0 in both. A uvMin.y just above 0 gives an exclusive bottom of at most 512, so the last row read is still inside the atlas.

No new case is needed, because the expectation is still that the sum is greater than 0 for each quad, with the same message. The one visible difference is in a failure report, where googletest prints the call expression in place of the variable name coverage. The remark that a space may not produce a quad belongs to the expectation, not to the lookup, so it stays beside it.

@@ -277,6 +277,22 @@
 }  // namespace
 
 namespace {
+// The ink in the middle column of a glyph's box: the fourth byte of each pixel, added up over the
+// whole column, because a single texel can miss the ink: the centre of a 0 is empty. The box must
+// lie inside the atlas, which the caller checks first.
+int MiddleColumnCoverage(const Picture& atlas, const GlyphQuad& q) {
+    const auto width = static_cast<size_t>(atlas.width);
+    const auto height = static_cast<float>(atlas.height);
+    const auto x = static_cast<size_t>((q.uvMin.x + q.uvMax.x) * 0.5f * static_cast<float>(atlas.width));
+    // Texture coordinates count from the bottom and the pixels are stored from the top, so the
+    // box's upper edge gives the first row: at a height of 512, uvMax.y = 0.75 is row 128.
+    const auto top = static_cast<size_t>((1 - q.uvMax.y) * height);
+    const auto bottom = static_cast<size_t>((1 - q.uvMin.y) * height);
+    int coverage = 0;
+    for (size_t y = top; y < bottom; ++y) coverage += atlas.pixels[(y * width + x) * 4 + 3];
+    return coverage;
+}
+
 // The atlas is as tall as the glyphs need: every letter of a label still finds
 // its own coverage in it, and no glyph reaches the bottom edge.
 TEST(FontAtlasTest, KeepsOnlyTheRowsItsGlyphsUse) {
@@ -298,18 +314,8 @@
         // to stop the test and not just report.
         ASSERT_GT(q.uvMin.y, 0.0f) << "a glyph reaches the atlas's bottom row";
         ASSERT_LE(q.uvMax.y, 1.0f);
-        // The texel at the middle of the glyph's box, rows top first as stored.
-        int x = static_cast<int>((q.uvMin.x + q.uvMax.x) * 0.5f * static_cast<float>(atlas.width));
-        // Added up over the whole middle column, because a single texel can miss the ink: the
-        // centre of a 0 is empty. The sum reads the fourth byte of each pixel.
-        int coverage = 0;
-        // Texture coordinates count from the bottom and the pixels are stored from the top, so the
-        // box's upper edge gives the first row: at a height of 512, uvMax.y = 0.75 is row 128.
-        for (int y = static_cast<int>((1 - q.uvMax.y) * static_cast<float>(atlas.height));
-             y < static_cast<int>((1 - q.uvMin.y) * static_cast<float>(atlas.height)); ++y)
-            coverage += atlas.pixels[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x)) * 4 + 3];
         // This also means a space may not produce a quad, as its box would hold no ink.
-        EXPECT_GT(coverage, 0) << "each glyph's box holds its ink";
+        EXPECT_GT(MiddleColumnCoverage(atlas, q), 0) << "each glyph's box holds its ink";
     }
 }
 }  // namespace
